A newly built HUD is meant to start with every switchable element off, but the constructor only achieves this for elements on the low feature word. Those on the high word, such as the nitrous gauge, the getaway meter and the popups, are never told their starting state, so one whose feature stays off may never hear that it is off. Creation also briefly switches on the player's rear-view mirror and starts the lap-info and leader-board "on" scripts. Please make each element with a feature bit start off, without those side effects. Later feature switching must stay as it is.

The constructor ends by calling `SetFeatures` twice, first with 0xFFFFFFFF in the low word and 0 in the high word, then with 0 in both. The comment above the calls says that every element is handed the all-off mask once. That does not hold, because `SetFeatures` passes a mask only to elements whose bit differs from the stored words, and the constructor never makes a high bit differ.

Concretely, a new HUD has `FeaturesLow` and `FeaturesHigh` at 0. The first call reduces the low word to 0xFDFBFFFF, because bits 18 and 25 are dropped, so `changedLow` is 0xFDFBFFFF while `changedHigh` is 0 ^ 0, which is 0. The second call has the same `changedLow` and again a `changedHigh` of 0. The seven elements tested against `changedHigh`, namely `Nitrous`, `Countdown`, `Showcase`, `GetAway`, `Popups`, `Reward` and `Bank`, therefore receive no mask at all during construction.

The gap can outlast construction. If the first real mask has bit 6 of the high word clear, the exclusive-or for that bit is still 0 and `GetAway` is skipped again. It hears nothing until some later mask sets the bit. Until then it depends on whatever state its own constructor chose and on how the package was laid out, which is probably harmless in many races but is not what the constructor promises.

The same two calls have a second problem. The all-on call goes through the whole of `SetFeatures`, not just the elements. With a player present it runs `SetRearViewMirror(true)` for bit 12, and it starts `LapInfoOn`, `LeaderOn` and `LapInfoOnLeaderOn` on the package's objects. The second call then reverses all of it. Nobody asked for the mirror or those scripts, and they run only because the on pass is used as a trick to make bits differ.

The smallest repair is to pass 0xFFFFFFFF as the high word in the first call. That reaches the seven elements but keeps the mirror and script detour. Another option is to set the stored words to all ones and make only the off call. I am wary of that one: an element that already counts itself as off probably ignores an off mask, and then its objects would not be hidden. The low-word elements get on followed by off today, and I want to keep that order for them and give the high-word elements the same.

So I separate the element part from the rest. `PassFeatures` takes the HUD, the changed bits and the new mask, and hands the mask to each element whose bit changed. `SetFeatures` calls it after the mirror check, with the same bits, the same masks and the same element order as before. I write one test per element, so the two places where one bit serves several elements repeat the test instead of using a block. The result is identical, and the element-to-bit mapping reads as a plain table.

The constructor then sets `FeaturesLow` to the usable low bits and `FeaturesHigh` to 0xFFFFFFFF, and calls `PassFeatures` with those values as both the changed bits and the mask. That is the on pass, and it touches elements only. After it, `SetFeatures(player, 0, 0)` sees 0xFDFBFFFF and 0xFFFFFFFF as changed, so each element with a bit gets the off mask, the mirror is told off once, and only the off scripts are chosen. Both stored words end at 0, as they do today.

Bits 18 and 25 need care, since `SetFeatures` promises that they never reach an element. The on pass no longer goes through the line that strips them, so the constructor has to leave them out itself. I name the allowed low bits `kLowFeatures` and use it in both places, so the two cannot drift apart. Elements that were not made stay null, and `SetActive` already skips them, so a HUD built without its ordinary elements needs no extra handling.

For later calls nothing moves. After construction, `SetFeatures(P1, 0, 1u << 6)` finds `changedHigh` equal to 0x40 under both the present and the new lines, and only `GetAway` is given the mask. Callers that pass a null player still work, because the mirror check keeps its own test and `PassFeatures` does not use the player.

A test should build a HUD and check that the high-word elements are inactive and both stored words are 0. It should also count script starts during construction, expecting `LapInfoOff` and no `LapInfoOn` on `LeaderBoardGroup`, and check that the mirror is never switched on. One more case should turn a high bit on and off afterwards, to confirm that ordinary switching still reaches the right element. How each element reacts to an all-on mask straight after it is made still has to be checked for those seven, since they have not been given one that early before.

@@ -41,12 +41,43 @@
 // Cells for the elements' object lists.
 const int kHudListCells = 1024;
 
+// The low word's bits that may reach an element: all but the music label and the letterbox.
+const uint32_t kLowFeatures = ~((1u << 18) | (1u << 25));
+
 // The race parameters' own HUD-off flag.
 bool RaceHudOff() { return RaceKindFlag(5) != 0; }
 
 template <typename T> void SetActive(T *element, uint32_t low, uint32_t high)
 {
     if (element != nullptr) element->SetActiveFeatures(low, high);
+}
+
+// Hands the mask to the elements whose bit is among the changed ones. Only elements are touched:
+// the player's mirror and the package's own objects are left to SetFeatures.
+void PassFeatures(const FEngHUD &hud, uint32_t changedLow, uint32_t changedHigh, uint32_t low, uint32_t high)
+{
+    if (changedLow & (1u << 6)) SetActive(hud.Tach, low, high);
+    if (changedLow & (1u << 6)) SetActive(hud.Turbo, low, high);
+    if (changedLow & (1u << 6)) SetActive(hud.DragTach, low, high);
+    if (changedLow & (1u << 9)) SetActive(hud.Position, low, high);
+    if (changedLow & (1u << 29)) SetActive(hud.EngineTemp, low, high);
+    if (changedHigh & (1u << 18)) SetActive(hud.Nitrous, low, high);
+    if (changedLow & (1u << 31)) SetActive(hud.Drift, low, high);
+    if (changedLow & (1u << 2)) SetActive(hud.RaceOver, low, high);
+    if (changedLow & (1u << 10)) SetActive(hud.Laps, low, high);
+    if (changedLow & (1u << 23)) SetActive(hud.Board, low, high);
+    if (changedLow & (1u << 7)) SetActive(hud.Split, low, high);
+    if (changedLow & (1u << 17)) SetActive(hud.Spread, low, high);
+    if (changedLow & (1u << 14)) SetActive(hud.WrongWay, low, high);
+    if (changedHigh & (1u << 17)) SetActive(hud.Countdown, low, high);
+    if (changedHigh & (1u << 2)) SetActive(hud.Showcase, low, high);
+    if (changedHigh & (1u << 6)) SetActive(hud.GetAway, low, high);
+    if (changedHigh & (1u << 1)) SetActive(hud.Popups, low, high);
+    if (changedLow & 1u) SetActive(hud.Minimap, low, high);
+    if (changedLow & 1u) SetActive(hud.Region, low, high);
+    if (changedLow & (1u << 11)) SetActive(hud.Stats, low, high);
+    if (changedHigh & (1u << 7)) SetActive(hud.Reward, low, high);
+    if (changedHigh & (1u << 19)) SetActive(hud.Bank, low, high);
 }
 
 template <typename T> void UpdateElement(T *element, Player *player)
@@ -125,12 +156,14 @@
         FEngHideByName(Package, "Online_Timer");
     }
     LeaderBottom = FEngFindImage(Package, FEHashUpper("Leader_bottom"));
-    // Every element is handed the all-off mask once.
+    // Every element with a feature bit, in either word, is handed the all-on mask and then the
+    // all-off one. The first goes to the elements alone, so that neither the player's mirror nor
+    // the package's scripts are switched on along the way.
+    FeaturesLow = kLowFeatures;
+    FeaturesHigh = 0xFFFFFFFFu;
+    PassFeatures(*this, FeaturesLow, FeaturesHigh, FeaturesLow, FeaturesHigh);
     Player *player = playerIndex >= 0 && playerIndex < PLAYER_MAX ? gPlayersByIndex[playerIndex] : nullptr;
-    // SetFeatures acts only on bits that differ from the stored mask. Setting the whole low word
-    // and then clearing it makes every low bit except 18 and 25 change on the second call,
-    // whatever was stored before.
-    SetFeatures(player, 0xFFFFFFFFu, 0);
+    // SetFeatures acts only on bits that differ from the stored mask, which is all of them now.
     SetFeatures(player, 0, 0);
 }
 
@@ -173,40 +206,13 @@
 uint32_t FEngHUD::SetFeatures(Player *player, uint32_t low, uint32_t high)
 {
     // The music label and the letterbox are drawn elsewhere: they never reach an element.
-    low &= ~((1u << 18) | (1u << 25));
+    low &= kLowFeatures;
     // The exclusive-or leaves exactly the bits that differ. The stored words are replaced only at
     // the end of the function, so these comparisons must come before that.
     const uint32_t changedLow = FeaturesLow ^ low;
     const uint32_t changedHigh = FeaturesHigh ^ high;
     if ((changedLow & (1u << 12)) != 0 && player != nullptr) player->SetRearViewMirror((low & (1u << 12)) != 0);
-    if (changedLow & (1u << 6))
-    {
-        SetActive(Tach, low, high);
-        SetActive(Turbo, low, high);
-        SetActive(DragTach, low, high);
-    }
-    if (changedLow & (1u << 9)) SetActive(Position, low, high);
-    if (changedLow & (1u << 29)) SetActive(EngineTemp, low, high);
-    if (changedHigh & (1u << 18)) SetActive(Nitrous, low, high);
-    if (changedLow & (1u << 31)) SetActive(Drift, low, high);
-    if (changedLow & (1u << 2)) SetActive(RaceOver, low, high);
-    if (changedLow & (1u << 10)) SetActive(Laps, low, high);
-    if (changedLow & (1u << 23)) SetActive(Board, low, high);
-    if (changedLow & (1u << 7)) SetActive(Split, low, high);
-    if (changedLow & (1u << 17)) SetActive(Spread, low, high);
-    if (changedLow & (1u << 14)) SetActive(WrongWay, low, high);
-    if (changedHigh & (1u << 17)) SetActive(Countdown, low, high);
-    if (changedHigh & (1u << 2)) SetActive(Showcase, low, high);
-    if (changedHigh & (1u << 6)) SetActive(GetAway, low, high);
-    if (changedHigh & (1u << 1)) SetActive(Popups, low, high);
-    if (changedLow & 1u)
-    {
-        SetActive(Minimap, low, high);
-        SetActive(Region, low, high);
-    }
-    if (changedLow & (1u << 11)) SetActive(Stats, low, high);
-    if (changedHigh & (1u << 7)) SetActive(Reward, low, high);
-    if (changedHigh & (1u << 19)) SetActive(Bank, low, high);
+    PassFeatures(*this, changedLow, changedHigh, low, high);
 
     const bool lapInfo = (low & (1u << 10)) != 0;
     const bool leader = (low & (1u << 23)) != 0;
